The registry tests leave several promises of the type registry unchecked. Nothing tests that registering a name again replaces the earlier entry, that queries answer in registration order, or that a listed interface carries its type and kind. The fixtures also stop at a class that names its bases directly, so longer derivation and a privately inherited interface are untested, both for the descendant queries and for the interface lookup on a live object. Please cover these cases, so that a regression in the registry shows up here. The existing checks must stay at least as strict.

The registry makes three promises that these tests do not hold it to. AssemblyExtension documents that registering a name again replaces the entry, Assembly documents that its types are kept in registration order, and each TypeEntry carries a type and a kind. The suite asks for descendants and looks names up, but it registers each name under one type and never reads the kind of an entry.

The order gap comes from the Names helper. It filters the entries to names ending in "Fixture" and then sorts them, which is right for a membership check but discards the order. Dropping the sort would not be enough either. The classes below BaseFixture are registered as BaseFixture, HookedFixture and PlainFixture, which is also their alphabetical order, so a registry that returned entries sorted by name would look the same as one that keeps registration order.

I therefore split the helper. NamesInOrder does the filtering and leaves the order alone, and Names calls it and sorts the result. The existing membership checks keep calling Names, so they stay independent of order, and only a check that is about order uses the unsorted form. Removing the sort from Names itself would tie every membership check to the order of registration and make an order failure harder to tell from a missing type.

The second gap is in the shape of the fixtures. HookedFixture names BaseFixture and IMoreHookFixture as its direct bases, and PlainFixture sits directly under BaseFixture. I add DeepHookedFixture, which derives from HookedFixture alone. BaseFixture is then two steps up and IHookFixture three, so both the descendant queries and the lookup on a live object have to walk a longer chain. Its Hook returns 11 rather than the 7 of HookedFixture, which shows that the view reaches the most derived override.

The second new fixture, SecretHookFixture, has BaseFixture as a public base and IHookFixture as a private one. The registry tests derivation by throwing a null pointer of the registered type and catching it as a pointer to the requested base, and the live lookup uses dynamic_cast. Neither converts to a private base, so in both places this type has to count as one that lacks the interface. It is worth pinning because someone might replace the throw-and-catch test with a trait such as std::is_base_of, which ignores access and would start listing such a class.

I register the two new types last. The query for classes below BaseFixture then yields BaseFixture, HookedFixture, PlainFixture, DeepHookedFixture, SecretHookFixture in registration order, while the sorted form puts DeepHookedFixture second. For IHookFixture the unsorted answer is HookedFixture, DeepHookedFixture, again the reverse of the alphabetical one. Both order checks can therefore tell the two orders apart, which the present three classes cannot.

The existing descendant test has to follow, because two more classes now match. Its expected list for BaseFixture grows from three names to five, and the one for IHookFixture grows from HookedFixture alone to DeepHookedFixture and HookedFixture. The absence of SecretHookFixture from that second list is the check on the private base. The comparisons remain exact, so the test is stricter than before, and its comment needs to explain the new omission.

Replacement needs a test that changes the registry, and the registry is static, so whatever the test registers outlives it. I use a name that no other test uses, ReboundFixture, and take it through three registrations. First it stands for PlainFixture as a class, then for IMoreHookFixture as an interface, and finally for UnrelatedFixture as a class. The last type has no base and is neither BaseFixture nor IHookFixture, so the leftover entry cannot enter the lists that other tests compare, even when the tests run shuffled.

Each step checks the lists that should change. After the first registration the name occurs once among the classes below BaseFixture. After the second it occurs zero times there and once among the interfaces below IHookFixture, which shows that type and kind were both replaced. After the third it is gone from the interfaces, occurs exactly once in DefaultAssembly().types, and looks up as UnrelatedFixture with TypeKind::Class. A registry that merely appended would leave the name under BaseFixture at the second step and hold three entries at the end.

I considered saving DefaultAssembly().types before the test and restoring it afterwards, since the accessor returns a mutable reference. That would write to the registry behind RegisterType and assume that the vector is all of its state, which would still have to be checked. Going through the public registration call avoids that assumption. I also do not pin where a replaced entry ends up, because the documented contract does not say whether it keeps its place.

For the contents of an entry I query the interfaces that are or derive from IMoreHookFixture and expect exactly one result, with its name, its type_index and TypeKind::Interface. The exact size is safe because the fixture types live in an unnamed namespace, so other source files cannot register something derived from them. I read the interface entry from the query result rather than through GetDefaultAssemblyType, because that function is documented as finding a class, and I do not want to depend on how it treats interfaces.

The live-object side gets its own test. Given a DeepHookedFixture through a BaseFixture pointer, GetInterFaceInstance must return a non-null IHookFixture whose Hook gives 11. Asking in the other direction, from that IHookFixture back to BaseFixture, must return the address of the same object's base, which confirms that the cross-cast works both ways. A SecretHookFixture passed in the same way must give null. This test registers nothing, so the statement at the top that the tests outside the registry suite need no registration remains true.

That opening comment does need one adjustment, since the registry tests now ask for more than descendants and names. Running the suite repeatedly in one process should also hold: the suite setup registers the same names in the same sequence, so their relative order is the same whether replacement happens in place or at the end, and the ReboundFixture test begins with its own first registration. No new include is needed, because std::count comes from the algorithm header that the sort already relies on.

@@ -2,7 +2,8 @@
  * Checks the type registry, the interface lookup on live objects, the null tests and the
  * conversion of a vector record. Small fixture types form a class line and an interface line that
  * meet in HookedFixture. The registry tests register them once for the suite and then ask for
- * descendants and names, while the other tests need no registration.
+ * descendants, names, registration order and the effect of registering a name again, while the
+ * other tests need no registration.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,32 @@
   int Hook() override { return 7; }
 };
 struct PlainFixture : BaseFixture {};
+// Reaches its bases through HookedFixture: BaseFixture is two steps up and IHookFixture three.
+struct DeepHookedFixture : HookedFixture {
+  int Hook() override { return 11; }
+};
+// Neither a catch clause nor dynamic_cast converts to a private base, so this type must count as
+// one that lacks the interface.
+struct SecretHookFixture : BaseFixture, private IHookFixture {
+  int Hook() override { return 13; }
+};
 // Has no virtual functions and no base; it must be accepted by the registry yet appear in none of
 // the descendant lists.
 struct UnrelatedFixture {};
 
 // The registry is static and may hold other types, so only names ending in "Fixture" count.
-// Sorting makes the result independent of the registry's order.
-std::vector<std::string> Names(const std::vector<TypeEntry>& entries) {
+// The names keep the order of the entries.
+std::vector<std::string> NamesInOrder(const std::vector<TypeEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) {
     if (entry.name.ends_with("Fixture")) names.push_back(entry.name);
   }
+  return names;
+}
+
+// Sorting makes the result independent of the registry's order.
+std::vector<std::string> Names(const std::vector<TypeEntry>& entries) {
+  std::vector<std::string> names = NamesInOrder(entries);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,6 +82,9 @@
     AssemblyExtension::RegisterType<HookedFixture>("HookedFixture");
     AssemblyExtension::RegisterType<PlainFixture>("PlainFixture");
     AssemblyExtension::RegisterType<UnrelatedFixture>("UnrelatedFixture");
+    // Registered last on purpose, so that registration order differs from alphabetical order.
+    AssemblyExtension::RegisterType<DeepHookedFixture>("DeepHookedFixture");
+    AssemblyExtension::RegisterType<SecretHookFixture>("SecretHookFixture");
   }
 };
 
@@ -74,10 +93,13 @@
 TEST_F(AssemblyRegistry, DerivedClassesAndInterfacesIncludeTheTypeItself) {
   using Names_ = std::vector<std::string>;
   EXPECT_EQ(Names(AssemblyExtension::GetInheritClass<BaseFixture>()),
-            (Names_{"BaseFixture", "HookedFixture", "PlainFixture"}));
+            (Names_{"BaseFixture", "DeepHookedFixture", "HookedFixture", "PlainFixture",
+                    "SecretHookFixture"}));
   // Only classes are listed, so IMoreHookFixture is left out although it derives from the
-  // interface asked for. The next query is the reverse and leaves out HookedFixture.
-  EXPECT_EQ(Names(AssemblyExtension::GetInheritClass<IHookFixture>()), (Names_{"HookedFixture"}));
+  // interface asked for. SecretHookFixture is left out because its interface base is private. The
+  // next query is the reverse and leaves out the two classes found here.
+  EXPECT_EQ(Names(AssemblyExtension::GetInheritClass<IHookFixture>()),
+            (Names_{"DeepHookedFixture", "HookedFixture"}));
   EXPECT_EQ(Names(AssemblyExtension::GetAllInheritInterFace<IHookFixture>()),
             (Names_{"IHookFixture", "IMoreHookFixture"}));
   // A class as the base yields nothing, not even itself, because this query lists interfaces only.
@@ -93,6 +115,50 @@
   // Nothing fills the module cache.
   EXPECT_EQ(AssemblyExtension::GetAssembly(AssemblyExtension::kGameAssemblyName), nullptr);
   EXPECT_TRUE(AssemblyExtension::GetTypeList(AssemblyExtension::kGameAssemblyName).empty());
+}
+
+// Compares unsorted names; for both queries the expected order is not the alphabetical one.
+TEST_F(AssemblyRegistry, QueriesKeepTheRegistrationOrder) {
+  using Names_ = std::vector<std::string>;
+  EXPECT_EQ(NamesInOrder(AssemblyExtension::GetInheritClass<BaseFixture>()),
+            (Names_{"BaseFixture", "HookedFixture", "PlainFixture", "DeepHookedFixture",
+                    "SecretHookFixture"}));
+  EXPECT_EQ(NamesInOrder(AssemblyExtension::GetInheritClass<IHookFixture>()),
+            (Names_{"HookedFixture", "DeepHookedFixture"}));
+}
+
+TEST_F(AssemblyRegistry, InterfaceEntryCarriesTypeAndKind) {
+  // No other source file can derive from a fixture of this one, so the size is exact.
+  const auto interfaces = AssemblyExtension::GetAllInheritInterFace<IMoreHookFixture>();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].name, "IMoreHookFixture");
+  EXPECT_EQ(interfaces[0].type, std::type_index(typeid(IMoreHookFixture)));
+  EXPECT_EQ(interfaces[0].kind, TypeKind::Interface);
+}
+
+// The registry outlives the test. The name is used here only and ends up on UnrelatedFixture, so
+// the entry left behind enters none of the lists that the other tests compare.
+TEST_F(AssemblyRegistry, RegisteringANameAgainReplacesTheEntry) {
+  const std::string name = "ReboundFixture";
+  const auto times = [&name](const std::vector<TypeEntry>& entries) {
+    const auto names = Names(entries);
+    return std::count(names.begin(), names.end(), name);
+  };
+  AssemblyExtension::RegisterType<PlainFixture>(name);
+  EXPECT_EQ(times(AssemblyExtension::GetInheritClass<BaseFixture>()), 1);
+
+  // Both the type and the kind change.
+  AssemblyExtension::RegisterType<IMoreHookFixture>(name, TypeKind::Interface);
+  EXPECT_EQ(times(AssemblyExtension::GetInheritClass<BaseFixture>()), 0);
+  EXPECT_EQ(times(AssemblyExtension::GetAllInheritInterFace<IHookFixture>()), 1);
+
+  AssemblyExtension::RegisterType<UnrelatedFixture>(name);
+  EXPECT_EQ(times(AssemblyExtension::GetAllInheritInterFace<IHookFixture>()), 0);
+  EXPECT_EQ(times(AssemblyExtension::DefaultAssembly().types), 1);
+  const auto found = AssemblyExtension::GetDefaultAssemblyType(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, std::type_index(typeid(UnrelatedFixture)));
+  EXPECT_EQ(found->kind, TypeKind::Class);
 }
 
 TEST(AssemblyExtension, InterfaceViewOfTheRunTimeClass) {
@@ -108,6 +174,18 @@
   EXPECT_EQ((AssemblyExtension::GetInterFaceInstance<BaseFixture, IHookFixture>(nullptr)), nullptr);
 }
 
+TEST(AssemblyExtension, InterfaceViewThroughDeepAndPrivateBases) {
+  DeepHookedFixture deep;
+  SecretHookFixture secret;
+  IHookFixture* hook = AssemblyExtension::GetInterFaceInstance<BaseFixture, IHookFixture>(&deep);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->Hook(), 11);
+  // The way back from the interface ends at the same object.
+  BaseFixture* asBase = &deep;
+  EXPECT_EQ((AssemblyExtension::GetInterFaceInstance<IHookFixture, BaseFixture>(hook)), asBase);
+  EXPECT_EQ((AssemblyExtension::GetInterFaceInstance<BaseFixture, IHookFixture>(&secret)), nullptr);
+}
+
 TEST(ClassExtention, TestsTheReferenceAlone) {
   std::shared_ptr<int> none;
   std::function<void()> noAction;
